The screenshot test only photographs the scene while the full-screen panel is hidden. A renderer that never painted the panel at all would still pass. Please also check a screenshot taken after the panel is opened: it should cover the widgets and background below it, with its close button visible on top. Keep the current pixel checks for the hidden panel, and show stderr when the script fails.

The present test runs a script with a single screenshot line, decodes the PNG and reads three pixels. It expects red at (80, 530) for PlayBtn, blue at (70, 125) for Handle and opaque black at (5, 300). The comment on that last point says the white panel is the only widget there, so black proves that the panel was not drawn. Nothing proves the opposite. If the renderer skipped any widget under a CanvasGroup, whatever its alpha, all three expectations would still hold.

What is missing is the same picture with the panel open. CanvasGroup multiplies its alpha over a whole subtree, and Camera::Render paints the overlay canvases last, so an open panel should replace all three colours with white. A fourth point, (180, 330), should be the centre of CloseBtn. It tells whether a child of the group is painted along with its parent and above it. I still have to check that position, and that a tap on Canvas/OpenBtn raises the group's alpha to 1, against the scene set-up.

I could write a second test, but it would need its own copy of the libpng reading code, including the version, format and size steps. Moving that code into a helper is awkward, because the ASSERT macros only work in functions that return void, so the pixels would have to come back through an output parameter. A value-parameterised test leaves the decoding and the at lambda where they are. Each case supplies the script lines that run before the screenshot and the colour expected at each of the four points. The cost is that the test now belongs to a parameterised suite, so its full name changes, and anyone who filters by the old name has to adjust.

With the panel hidden, at(80, 530) must still give 255, 0, 0, 255 and at(5, 300) must still give 0, 0, 0, 255. The new point, at(180, 330), must be black too, because CloseBtn has to vanish with its panel. With the script starting with tap Canvas/OpenBtn, at(80, 530) and at(5, 300) must both give 255, 255, 255, 255, while at(180, 330) must give 255, 0, 0, 255. Since every channel is fully on or off, exact comparison remains safe. For (180, 330) the lambda computes row 639 - 330 = 309, which lies well inside the 640 rows asserted beforehand.

The longer script also has one more way to fail, since the tap itself can go wrong before any picture exists. The present assertion compares only the exit code and discards the message, so I keep the whole Outcome and print its err when the code is not 0. Each case also needs a readable form in a failure report, which a PrintTo overload gives by printing the script lines before the screenshot. The comment about the point at (5, 300) has to change as well, because black there is correct in only one of the two cases.

@@ -315,8 +315,25 @@
             "screenshot @gone/shot.png\n", 1,
             "line 1: screenshot @gone/shot.png failed: cannot write PNG '@gone/shot.png': No such file or directory"}));
 
-TEST_F(UiCommandsTest, ScreenshotWritesAPngOfTheScreenWithTheOverlays) {
-    ASSERT_EQ(RunScript("screenshot " + Path("shot.png") + "\n").code, 0);
+// The RGBA values expected at the centres of three widgets and at a point that only the panel covers.
+struct ShotCase {
+    std::string before; // script lines that run ahead of the screenshot
+    std::vector<int> playBtn;
+    std::vector<int> handle;
+    std::vector<int> background;
+    std::vector<int> closeBtn;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.before << "screenshot";
+}
+
+class UiCommandsShotTest : public UiCommandsTest, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(UiCommandsShotTest, ScreenshotWritesAPngOfTheScreenWithTheOverlays) {
+    const ShotCase& c = GetParam();
+    const Outcome outcome = RunScript(c.before + "screenshot " + Path("shot.png") + "\n");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
     png_image image{};
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
@@ -337,11 +354,21 @@
         const std::size_t i = (static_cast<std::size_t>(639 - y) * 360 + static_cast<std::size_t>(x)) * 4;
         return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
-    EXPECT_EQ(at(80, 530), (std::vector<int>{255, 0, 0, 255})) << "PlayBtn";
-    EXPECT_EQ(at(70, 125), (std::vector<int>{0, 0, 255, 255})) << "Handle";
+    EXPECT_EQ(at(80, 530), c.playBtn) << "PlayBtn";
+    EXPECT_EQ(at(70, 125), c.handle) << "Handle";
     // This point lies under no widget except the white panel, so black means that the panel was
-    // not drawn; the alpha of 255 shows that the picture itself is opaque.
-    EXPECT_EQ(at(5, 300), (std::vector<int>{0, 0, 0, 255})) << "the camera's background through the hidden panel";
-}
+    // not drawn and white that it was; the alpha of 255 shows that the picture itself is opaque.
+    EXPECT_EQ(at(5, 300), c.background) << "the camera's background or the panel over it";
+    EXPECT_EQ(at(180, 330), c.closeBtn) << "CloseBtn";
+}
+
+// Hidden, the panel and its CloseBtn leave no trace in the picture. Shown, the panel covers the
+// other widgets and the background in white, and CloseBtn is drawn on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiCommandsShotTest,
+    testing::Values(
+        ShotCase{"", {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        ShotCase{"tap Canvas/OpenBtn\n", {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+                 {255, 0, 0, 255}}));
 
 } // namespace
